The scripted old server in the connection tests answers every "show" question with "on". That is not even a legal value for bytea_output, and it means no scripted session can say "off" for integer_datetimes. The test cluster cannot fill that gap, because a current PostgreSQL always reports "on" there. Let a test choose what the scripted server answers for a setting, with "on" staying the answer where nothing is chosen. Then check that IntegerDateTimes and ByteaHex follow the answers on 9.0.3 and 8.4.1, including a server without integer date-times.

OldServer plays a server of a given version and records each simple query after the version query. Its reply to any text that starts with "show " is a single row holding "on", whatever the setting is called. That is enough to check which questions the connection asks, but it says little about what the connection does with the answers. The settings record could be filled from the mere fact that a question was asked, and a session with this peer would look the same.

The gap matters most for integer_datetimes. PostgreSQL 10 and later always report "on", so the real cluster cannot produce the other answer, while servers of the 8.x and 9.x lines could be built without integer date-times. The value conversions read the settings record, so a wrong IntegerDateTimes would probably mean misread timestamps on such a server. The scripted peer is the natural place to cover it, since it already exists for behaviour that only old servers have.

For a concrete case, take the query "show integer_datetimes". Today the peer sends a column named integer_datetimes with the value "on", and a test has no way to ask for anything else. With "off" chosen for that name, the same query gets a row with "off", and IntegerDateTimes has to be false. Likewise "show bytea_output" gets "on" today, although the real values are "hex" and "escape". With "hex" chosen on a 9.0.3 server, ByteaHex has to be true.

I give OldServer a third parameter, a map from setting name to answer, and look the name up when a "show" arrives. A name that is missing from the map still gets "on", and the parameter defaults to an empty map, so a call with two arguments behaves as it does now. One alternative is a pair of booleans for the two settings, but that would tie the peer to today's questions and could not express "escape" as distinct from "on". Another is a second scripted peer inside the new test, which would repeat the login and the version exchange for the sake of one different value.

Lifetime needs some care. The peer's script outlives the call to OldServer, and with the default argument the map is a temporary that is gone after the statement that makes the call. The map is therefore captured by value, as the version already is, and the comment there now gives this reason for both. The queries stay captured by reference, because the test reads them from its own vector.

The new test has three rows. The first is a 9.0.3 server that answers "off" and "hex", so the record must hold false and true. The second is the same version with "on" and "escape", which must give true and false. Between these two rows both expected values flip while the version stays the same, so only the answers can explain the difference. Because the two expectations are opposite, a failure message that prints just the version still tells which of the two rows is meant.

The third row is an 8.4.1 server with "off" and "hex" prepared. The bytea_output setting only came with 9.0, so the connection should not ask an 8.4.1 server for it, and the prepared "hex" must have no effect: ByteaHex stays false. IntegerDateTimes is false as well, this time because the server said so. I leave the order and number of the questions out of this test, since its subject is the answers.

The values are spelled in lower case, as a server sends them. TPgSQLConnection documents that its lookup of a setting yields lower case, but an upper-case answer would be an invention of the script, so I do not add one. Each round disconnects before it joins the peer, because the peer's loop ends only when it receives something other than a simple query or an empty message. The map needs its own standard header, which goes next to the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "data/access/transport/IOHandler.h"
 #include "data/postgresql/server/PgSQLTransaction.h"
@@ -489,12 +490,14 @@
   EXPECT_TRUE(Sent(owner.Log, "ROLLBACK"));
 }
 
-// A scripted server of the given version: answers SET with its tag and "show" with "on", and
-// records every simple query.
-TTestPeer OldServer(const std::string& version, std::vector<std::string>& queries) {
-  // The version is captured by value because the parameter is gone once this function returns. The
-  // queries are captured by reference, so the caller's vector must outlive the peer.
-  return TTestPeer([version, &queries](TSocketHandle& connection) {
+// A scripted server of the given version: answers SET with its tag and "show" with the value that
+// `settings` has for the name ("on" without one), and records every simple query.
+TTestPeer OldServer(const std::string& version, std::vector<std::string>& queries,
+                    const std::map<std::string, std::string>& settings = {}) {
+  // The version and the settings are captured by value because the arguments may be gone once this
+  // function returns. The queries are captured by reference, so the caller's vector must outlive
+  // the peer.
+  return TTestPeer([version, settings, &queries](TSocketHandle& connection) {
     ReceiveStartup(connection);
     // Reporting SQL_ASCII at login gives the client a reason to set its encoding, which is the
     // first statement the test expects.
@@ -512,10 +515,14 @@
       // "show bytea_output" that is 23 bytes, of which the 17 from position 5 are the SQL.
       std::string sql = message.substr(5, message.size() - 6);
       queries.push_back(sql);
-      if (sql.rfind("show ", 0) == 0)
-        SendAll(connection, RowDesc({sql.substr(5)}) + DataRow({"on"}) + Complete("SHOW") + Ready());
-      else
+      if (sql.rfind("show ", 0) == 0) {
+        const std::string name = sql.substr(5);
+        const auto setting = settings.find(name);
+        const std::string value = setting == settings.end() ? "on" : setting->second;
+        SendAll(connection, RowDesc({name}) + DataRow({value}) + Complete("SHOW") + Ready());
+      } else {
         SendAll(connection, Complete("SET") + Ready());
+      }
     }
   });
 }
@@ -552,6 +559,34 @@
   }
 }
 
+TEST(PgSQLConnection, TheAnswersOfAnOldServerDecideTheSettings) {
+  // Servers before 9.0 have no bytea_output and are not asked for it, so the "hex" prepared for
+  // 8.4.1 must have no effect.
+  const struct {
+    const char* version;
+    std::map<std::string, std::string> settings;
+    bool integerDateTimes;
+    bool byteaHex;
+  } cases[] = {
+      {"9.0.3", {{"integer_datetimes", "off"}, {"bytea_output", "hex"}}, false, true},
+      {"9.0.3", {{"integer_datetimes", "on"}, {"bytea_output", "escape"}}, true, false},
+      {"8.4.1", {{"integer_datetimes", "off"}, {"bytea_output", "hex"}}, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> queries;
+    TTestPeer peer = OldServer(c.version, queries, c.settings);
+    TPgSQLConnection connection;
+    connection.SetServer("127.0.0.1");
+    connection.SetProp(prPort, peer.Port());
+    connection.SetProp(prUseUnicode, true);
+    connection.Connect("");
+    EXPECT_EQ(connection.Settings().IntegerDateTimes, c.integerDateTimes) << c.version;
+    EXPECT_EQ(connection.Settings().ByteaHex, c.byteaHex) << c.version;
+    connection.Disconnect();
+    peer.Join();
+  }
+}
+
 TEST(PgSQLConnection, AFailureAfterTheLoginDisconnects) {
   std::vector<std::string> queries;
   TTestPeer peer([&queries](TSocketHandle& connection) {
